The browser's Disk splits file listings and ledgers into lines with hand-written index arithmetic that calls back into a lambda. Inside Names this makes a plain return mean "skip this path", which is easy to misread. Read the lines with the standard library's usual idiom in an ordinary loop instead, so that the code is easier to follow. Names and LinesWith must give the same results as today.

EachLine is a template that takes a string_view and a callable. It finds the next '\n', clamps the position with std::min, hands the piece to the callable, and clamps again so that remove_prefix does not run past the end. Both clamps are needed only for a last line without a newline, and a reader has to work that out. Names and LinesWith each pass it a lambda that captures everything by reference. In Names the lambda also has an early return that really means "go on with the next path", although it looks like a return from Disk::Names itself.

The rules that EachLine implements are those of std::getline with its default delimiter. A last line without a newline is delivered, a final newline does not produce an additional empty line, empty lines in the middle are kept, and '\r' is an ordinary character. I can therefore wrap the text from host::Taken in a std::istringstream and loop on std::getline in both functions. EachLine then has no use left and can go, together with its std::min calls. The only new include is <sstream>.

I considered std::views::split, but it yields an empty piece after a final newline, so every ledger that ends in one would need a special case again. A helper that returns a vector of string_view would be risky, because host::Taken returns a temporary and the views would outlive it. With the stream, the text belongs to a named local and each line is a std::string of its own. The price is that every line is copied into that string, where today only the matching ones are copied. I accept that for listings and ledgers. The stream code probably also makes the WebAssembly module somewhat larger, which is worth checking in a build.

Two examples show that the results stay the same. For a ledger text of "a\r\nb" and an empty search text, LinesWith gives "a\r" and "b" today, and std::getline delivers the same two strings. For the paths "/a/b/c" and "/a/d" and the folder "/a", within becomes "/a/", and what remains is "b/c" and "d". Entries::All gives "b" and "d", while Entries::Files gives only "d". In the new loop, erase on the std::string does what remove_prefix did on the view, and continue takes the place of the lambda's return. The slash search and the filter on which stay as they are, and the set still drops duplicates and sorts.

LinesWith is used to look up entries in the history, so a kept '\r' matters to whoever receives those lines. The remark about it stands at EachLine today, so I want it beside the loop in LinesWith. A test should pin down a text with and without a final newline, an empty line in the middle, a line ending in "\r\n", and a path outside the folder that comes before one inside it. The last case would catch a skip that ends the loop too early.

@@ -4,6 +4,7 @@
 #include "window/system/disk.h"
 
 #include <set>
+#include <sstream>
 
 #include "window/system/web/host.h"
 
@@ -30,17 +31,6 @@
 
 void Drop(const fs::path& path) { host::Remove(path.native().data(), path.native().size()); }
 
-// Splits on '\n', keeping any '\r'. A last line without a newline is still seen, but nothing after
-// a final newline is.
-template <class See>
-void EachLine(std::string_view rest, const See& see) {
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    see(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-}
-
 }  // namespace
 
 ReadOutcome Disk::Read(const fs::path& path, std::string& text) {
@@ -59,13 +49,14 @@
   std::string within = folder.native();
   if (!within.ends_with('/')) within += '/';
   std::set<std::string> names;
-  EachLine(host::Taken(host::Names()), [&](std::string_view path) {
-    if (!path.starts_with(within)) return;
-    path.remove_prefix(within.size());
+  std::istringstream paths(host::Taken(host::Names()));
+  for (std::string path; std::getline(paths, path);) {
+    if (!path.starts_with(within)) continue;
+    path.erase(0, within.size());
     const size_t slash = path.find('/');
     const bool isFile = slash == path.npos;
     if (which == Entries::All || (which == Entries::Files) == isFile) names.emplace(path.substr(0, slash));
-  });
+  }
   return {names.begin(), names.end()};
 }
 
@@ -95,9 +86,11 @@
   const int length = Ask(path);
   // An empty, missing or refused file gives no lines.
   if (length <= 0) return lines;
-  EachLine(host::Taken(length), [&](std::string_view line) {
-    if (line.find(text) != line.npos) lines.emplace_back(line);
-  });
+  // A '\r' before the newline stays in the line.
+  std::istringstream ledger(host::Taken(length));
+  for (std::string line; std::getline(ledger, line);) {
+    if (line.find(text) != line.npos) lines.push_back(line);
+  }
   return lines;
 }
 
